A touch can outlive the content it began on. When a window is hidden while a finger is down in it, or its root view controller is replaced while a finger is down in the old controller's view, that content still gets the rest of the touch. When the host loses a touch's end and reuses its identifier for a screen touch over another window, or over none, the first window keeps a finger that never lifts. In these cases the touch should be cancelled once, so that gestures and pressed views settle. If an event is being delivered at the time, the cancellation should follow it.

The window code treats a touch as something that only the host ends. `setHidden()` changes visibility, tells the view controllers and updates the keyboard, but its closing lines do nothing about fingers that are down. `setRootViewController()` takes the old controller's view out of the window and likewise ignores any touch that began inside it. In both cases the rest of the touch goes to content the user can no longer see.

The screen-level routing has a related gap. On `Began`, `sendScreenTouch()` looks up the window under the point and then writes `routes[identifier] = window`. If an earlier touch with that identifier never got its end, its route is overwritten and its window is told nothing. If the new touch lands over no window, the function returns before it reaches that assignment, so the old route survives and later phases of the new finger are applied to the old touch.

Here is an example with two windows. Window A fills the screen, and window B covers the square from (50, 50) to (150, 150) at a higher level. Finger 0 begins at (10, 10) and goes to A. Its end is lost, and finger 0 begins again at (100, 100). Today the route for 0 changes from A to B, and A still holds an active touch 0 at (10, 10). Each later event in A lists that touch as stationary. A view in A that accepts one finger at a time probably then refuses new ones.

With the change, the second `Began` first removes the route to A and cancels A's touch at (10, 10), its last location. Only then does it search for the window under (100, 100), so B gets a clean `Began`. If the second touch lands outside both windows, A's touch is still cancelled and no route remains, so a following `Moved` for 0 finds nothing to drive.

For hiding, suppose finger 0 is down at (100, 200) when the application hides the window. At present a move to (100, 240) still reaches it, because a screen touch stays with its window until it ends. Under the new behaviour the touch is cancelled at (100, 200) as the last step of `setHidden(true)`. The route may stay until the finger lifts, which is harmless: the window no longer knows identifier 0 and `sendTouch()` ignores the later phases.

The simplest approach would be to call `sendTouch()` with `Cancelled` directly from `setHidden()`. That is wrong when the hiding happens inside a touch handler, which is a very likely place for it. The touches in an event are shared objects, so a nested cancellation would change the phase of the very touch that the outer event is still delivering. Recognizers or views later in that delivery would see `Cancelled` where they expected `Began` or `Moved`, and a view could well be told of the cancellation twice.

I therefore count deliveries and postpone the cancellations. `WindowRegistry` gets a depth counter and a list of abandoned touches. A small scope object around the `sendEvent()` call in `sendTouch()` raises and lowers the counter, so it is restored even if a handler throws. When the outermost `sendTouch()` has finished with its own touch, it works through the list. Everyone who saw the current event gets all of it, and the cancellation comes afterwards as an event of its own.

The registry is the right home for this state rather than each window, because a handler in one window can hide another. It also keeps the work inside this source file: the window's class declaration needs no new members. The helpers can be free functions because they need only the public side of `Touch`: `isActive()`, `identifier()`, `window()`, `view()` and `locationInWindow()`. The window's own touch table is passed in by the member functions that may read it.

Cancelling through `sendTouch()` rather than by some shortcut matters too. It updates the touch, builds a proper event, serves recognizers and views, and removes the entry from the table. Because the tap record is written only for `Ended`, a cancelled touch does not count towards a double tap. Several fingers in a hidden window are cancelled one after another, each with its own event, which matches how the window reports every other change.

The most common case must not change. A button or tap handler that closes its own window runs while its touch is already in the `Ended` phase. Such a touch is not active, so it is not collected, and the caller sees no extra cancellation. I check for activity again when the list is processed, since a listed touch may have ended or been cancelled in the meantime. This also makes it safe for the same touch to be listed twice, for instance when a handler hides a window, shows it and hides it again.

Replacing the root needs a narrower choice than hiding. Other subviews of the window stay on screen, so only touches whose view is the old root view or one of its descendants are given up. I collect them before the view is removed and cancel them after the new root is in place. Outside a delivery, the local `old` keeps the controller alive through the cancellation, so its views can still react. Inside a delivery, the old views may be gone by the time the list is handled. Then there is nobody left to inform, and the touch is simply retired.

One path needs a closer look. A long press may begin from a timer, outside any event, and its action may hide the window. The depth is then zero and the cancellation runs immediately, inside the recognizer's own action. `GestureRecognizer::setEnabled()` can already end a gesture in progress, so the recognizer probably copes with this kind of nesting, but it still has to be checked.

The order inside `sendScreenTouch()` is deliberate. The cancellation runs before `windowAtScreenPoint()`, because a view that hears of it might show or hide a window, and the new touch should be matched against what is on screen afterwards. When the old and new windows are the same, the old touch is cancelled at its last location before the new one begins, so that case needs no branch of its own.

Tests should pin down each trigger with a view that records its calls. Hiding a window with a finger down should give exactly one `touchesCancelled`, and later moves should give nothing. Hiding from inside `touchesBegan` should let that call return before the cancellation arrives, while hiding from `touchesEnded` should bring no cancellation. Replacing the root should cancel a touch in the old view but leave one in a sibling overlay alone. A reused identifier should be tried over a second window and over no window.

@@ -4,6 +4,9 @@
  * own touch table and builds an event, which sendEvent() gives to the gesture recognizers and then
  * to the views. The front-to-back order is worked out from level and order of showing whenever it
  * is needed. The registry holds windows weakly, so whoever creates a window must keep it alive.
+ * A touch is abandoned when its window is hidden, when the root view it began in is replaced, or
+ * when the host reuses its identifier without having ended it. Abandoned touches are cancelled,
+ * after the event being delivered if there is one.
  */
 #include "platform/ui/Window.h"
 
@@ -29,11 +32,69 @@
     std::weak_ptr<Window> key;
     std::uint64_t nextOrder { 1 };
     std::map<int, std::weak_ptr<Window>> touchWindows;
+    // How many events are being delivered, one inside another; 0 between events.
+    int deliveryDepth { 0 };
+    // Touches to cancel as soon as no event is being delivered.
+    TouchSet abandonedTouches;
 };
 
 WindowRegistry& registry()
 {
     return *SharedInstances::get<WindowRegistry>();
+}
+
+// Marks an event as being delivered for as long as the scope lives.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++registry().deliveryDepth; }
+    ~DeliveryScope() { --registry().deliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The touches of a window's table that are still down: those that began in `root` or below it, or
+// all of them when `root` is null. A touch that is just ending is not among them, so a handler
+// that closes its window when a finger lifts causes no cancellation.
+TouchSet touchesDown(const std::map<int, std::shared_ptr<Touch>>& table, const View* root = nullptr)
+{
+    TouchSet result;
+    for (auto& [id, touch] : table) {
+        if (!touch->isActive())
+            continue;
+        if (root) {
+            auto view = touch->view();
+            if (!view || (view.get() != root && !view->isDescendantOf(*root)))
+                continue;
+        }
+        result.push_back(touch);
+    }
+    return result;
+}
+
+// Cancels the abandoned touches, each with an event of its own, unless an event is still being
+// delivered; the outermost sendTouch() calls this again when it is done. A touch that has ended or
+// been cancelled since it was listed is passed over, so listing one twice does no harm.
+void cancelAbandonedTouches()
+{
+    auto& r = registry();
+    while (r.deliveryDepth == 0 && !r.abandonedTouches.empty()) {
+        // Taken off the list first, because sendTouch() comes back here.
+        auto touch = r.abandonedTouches.front();
+        r.abandonedTouches.erase(r.abandonedTouches.begin());
+        auto window = touch->window();
+        if (window && touch->isActive())
+            window->sendTouch(touch->identifier(), TouchPhase::Cancelled, touch->locationInWindow());
+    }
+}
+
+// Cancels the touches now, or after the current event. An event shares its touches with the
+// window, so cancelling one in the middle of a delivery would change its phase for the recognizers
+// and views that have not been served yet.
+void abandonTouches(const TouchSet& touches)
+{
+    auto& abandoned = registry().abandonedTouches;
+    abandoned.insert(abandoned.end(), touches.begin(), touches.end());
+    cancelAbandonedTouches();
 }
 
 } // namespace
@@ -95,6 +156,10 @@
     // Only a visible window's text input keeps the keyboard up.
     if (wasHidden != hidden && firstResponder())
         Keyboard::shared().update();
+    // Fingers still down have nothing on screen to act on any more. This comes last, so that the
+    // handlers it runs find the window fully hidden.
+    if (hidden && !wasHidden)
+        abandonTouches(touchesDown(m_touches));
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
@@ -103,11 +168,15 @@
     if (m_rootViewController == controller)
         return;
     auto old = std::exchange(m_rootViewController, controller);
+    TouchSet touchesInOldView;
     if (old) {
         // viewIfLoaded() avoids loading a view merely to remove it, and the parent check leaves
         // alone a view that has since moved elsewhere.
-        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this)
+        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) {
+            // Touches in the window's other subviews go on as before.
+            touchesInOldView = touchesDown(m_touches, oldView.get());
             oldView->removeFromSuperview();
+        }
     }
     if (controller) {
         auto view = controller->view();
@@ -116,6 +185,9 @@
         insertSubview(view, 0);
     }
     StatusBar::shared().updateFromViewControllers();
+    // Last, with the new root in place; `old` still holds the controller, so outside an event its
+    // views are there to hear of the cancellation.
+    abandonTouches(touchesInOldView);
 }
 
 void Window::makeKeyAndVisible()
@@ -230,7 +302,11 @@
             t->m_phase = TouchPhase::Stationary;
         all.push_back(t);
     }
-    sendEvent(Event(now, std::move(all)));
+    {
+        // Touches that a handler abandons meanwhile wait until everyone has had this event.
+        DeliveryScope delivering;
+        sendEvent(Event(now, std::move(all)));
+    }
     // Removed only after delivery, so that the event still contains the ending touch. A cancelled
     // touch leaves the tap record alone and so does not count towards a multiple tap.
     if (!touch->isActive()) {
@@ -241,6 +317,8 @@
             m_lastTapCount = touch->tapCount();
         }
     }
+    // Does nothing in a nested call: the outermost one cancels them.
+    cancelAbandonedTouches();
 }
 
 void Window::tap(Point location, int identifier)
@@ -256,6 +334,19 @@
     auto& routes = registry().touchWindows;
     std::shared_ptr<Window> window;
     if (phase == TouchPhase::Began) {
+        // A route still there means that the host lost the old touch's end. The old window may not
+        // be the one under the new touch, so its touch is cancelled here. The route goes even when
+        // the new touch finds no window; otherwise its later phases would move the old touch.
+        if (auto it = routes.find(identifier); it != routes.end()) {
+            auto previous = it->second.lock();
+            routes.erase(it);
+            if (previous) {
+                auto old = previous->m_touches.find(identifier);
+                if (old != previous->m_touches.end())
+                    abandonTouches({ old->second });
+            }
+        }
+        // Looked up only now, since handlers of the cancellation may show or hide windows.
         window = windowAtScreenPoint(screenLocation);
         if (!window)
             return;
